The sample avatar tests hand the skeleton joints to the foot computation even when the data file holds the wrong number of them, so a short list can be read past its end. Such a sample should fail with a clear message before the computation runs.

compute_foot_vertices takes the joints as a bare pointer, and the SDK documents that pointer as 24 points. The fixture passes lists.skeleton_joints.data() straight into the call. The only check on the number sits in HoldsAFullSkeletonAndTwentyPairsPerFoot, and its comment says that the number has to be checked there. But a failed EXPECT_EQ in one test does not stop another test from running, and each test may also be run alone. So the check does not protect the call that needs it.

I want the check directly in front of the call, in the helper that makes it. An ASSERT_EQ in SetUp would also stop a bad sample, but then the size test would end before it looked at the foot lists, and its own joint check could never fail. An ASSERT macro does not work in the helper itself, because the helper returns an int. ADD_FAILURE followed by returning ZUMAVO_WS_SDK_E_ARGUMENT does work: the failure is recorded whatever the caller does with the status, and the status is one that the computation itself uses for bad input.

Take a sample with 23 joints. Under the present lines the call goes ahead, and reading the 24th joint is undefined behaviour: the test may crash, or it may pass or fail on a stray value. With the guard, the test fails with "the sample holds 23 skeleton joints, not 24" and the computation never starts. With 24 joints the guard is skipped and the call gets the same arguments as before.

A longer list, say 25 joints, would not be overrun, but it is not the skeleton the function expects, so I compare with != and not with <. ZUMAVO_WS_SDK_SKELETON_JOINT_COUNT already names the number, so the guard uses it. The size test keeps its expectations; only its comment has to change, since that test is no longer the one place where the joint count is checked.

@@ -25,6 +25,14 @@
                                              lists.left_foot_second.data(), lists.left_foot_second.size()};
         const foot_vertices::FootPoints right{lists.right_foot_first.data(), lists.right_foot_first.size(),
                                               lists.right_foot_second.data(), lists.right_foot_second.size()};
+        // The joints go to compute_foot_vertices as a bare pointer without a count, so a list of the
+        // wrong length has to be stopped here, in whichever test makes the call: a short one could be
+        // read past its end. ADD_FAILURE, because the ASSERT macros need a function returning void.
+        if (lists.skeleton_joints.size() != ZUMAVO_WS_SDK_SKELETON_JOINT_COUNT) {
+            ADD_FAILURE() << "the sample holds " << lists.skeleton_joints.size() << " skeleton joints, not "
+                          << ZUMAVO_WS_SDK_SKELETON_JOINT_COUNT;
+            return ZUMAVO_WS_SDK_E_ARGUMENT;
+        }
         return foot_vertices::compute_foot_vertices(left, right, lists.skeleton_joints.data(), text, true,
                                                     out.data());
     }
@@ -33,8 +41,8 @@
 };
 
 TEST_F(SampleAvatar, HoldsAFullSkeletonAndTwentyPairsPerFoot) {
-    // The joints go to compute_foot_vertices as a bare pointer without a count, so their number
-    // has to be checked here.
+    // compute refuses a skeleton of any other size by itself. The number is checked here as well,
+    // beside the foot lists, so that this one test reports every wrong size in the sample.
     EXPECT_EQ(lists.skeleton_joints.size(), 24u);
     EXPECT_GE(lists.left_foot_first.size(), 20u);
     EXPECT_EQ(lists.left_foot_first.size(), lists.left_foot_second.size());
